Off-mesh connection rows of a geometry file are read according to the process locale. In an application that has switched to a decimal-comma locale, "0.6" is cut to 0 and the remaining fields of the row are lost, so navigation links silently end up in the wrong place. Integer fields too large for an int also have no defined result.

A row should give the same connection in every locale, with the point as decimal mark, and oversized integers should keep their low bits. Ordinary decimal rows must read as they do today. Hexadecimal coordinates need no longer be accepted.

The row scanner hands everything after the leading 'c' to `std::sscanf` with seven `%f` and three `%d` conversions. `%f` takes its decimal mark from the `LC_NUMERIC` category of the current C locale. The parser therefore depends on process-wide state that a geometry file knows nothing about, and that any part of an application may change with `setlocale`.

The example in the comment above the call shows the damage. The row "c 0 0 0 5 0 0 0.6 1" is meant to give radius 0.6 and direction 1. In a locale whose decimal mark is a comma, `%f` reads "0" and stops at the point. The following `%d` then meets ".6" and fails, so radius and direction both stay 0.

A fraction earlier in the row does more harm. For "c 1.5 0 2 5.5 0 2 0.6 1", the same locale gives 1 for the first coordinate, and the second conversion fails on ".5". The result is a link from (1,0,0) to (0,0,0) with radius 0. All of those values are finite, so the `std::isfinite` check does not drop the row, and the table takes a wrong connection without any sign of trouble. `NavMesh.cpp` fills its geometry table through this parser, so the wrong link probably goes on into the tiles.

The integer fields have a separate weakness in the same call. When the text of a `%d` field does not fit in an `int`, the C standard leaves the behaviour undefined. A value such as 4294967297 may wrap, saturate or do something else, depending on the C library. Since I am replacing the call anyway, both conversions should get defined results at once.

The smallest remedy would be to set the C locale around the call and restore it afterwards. I reject that because `setlocale` affects the whole process, so other threads could see the change while a level loads. Replacing the point with the mark from `localeconv` before scanning has a related problem, because the locale can change between the two steps.

`std::from_chars` would be the obvious tool, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. Converting digits by hand is possible too, but correct rounding is easy to get slightly wrong. I prefer to find the extent of each number myself and leave its conversion to a `std::istringstream` imbued with `std::locale::classic()`. That stream ignores the global locale and uses the library's own rounding.

So I add a small `FieldScanner` that walks from a begin pointer to an end pointer. `readFloat` accepts an optional sign, digits with an optional point, and an optional exponent. `readInteger` accepts an optional sign and digits. Both skip blanks first and return false when no number is there. `scanRow` then stops at the first field that fails, which keeps the present rule that missing trailing fields stay zero.

Splitting a field from its conversion also preserves how neighbouring fields run together. If a float stands in the direction position, `readInteger` takes the digits before the point, and the next read fails on the point, just as `%d` does. An exponent mark with no digits after it fails the field instead of being read as the number before it, which is the rule the C standard sets for `sscanf`.

Non-finite input needs care, because the loop over `v` exists to reject it. `%f` understands "inf" and "nan" in any letter case, while stream extraction does not. If I simply let those words fail, the row would be kept with zeros. `readFloat` therefore recognises both words and reports infinity, so the existing check still leaves without taking the slot. A truncated "infin" also counts as infinity now, which is acceptable since such a row is damaged anyway.

Overflow is the other route to infinity. `%f` typically turns "1e40" into infinity, and the row is dropped. A stream sets its fail state instead, and the value it leaves is either infinity or the largest float, depending on the library. Some libraries also set the fail state on underflow, where the value is tiny. The conversion therefore returns infinity only if extraction failed and the magnitude is at least the largest float. A field such as "1e-50" still reads as a value at or near zero, and its row is kept.

For integers I accumulate in `uint32_t`, where wrap-around is well defined, and negate in the same type. The text 4294967297 then gives 1, and -1 gives all bits set. Changing `bidir`, `area` and `flags` to `uint32_t` suits this, because they serve as bit patterns of which only the low bits are wanted. Values that fit in an `int` keep the same bits as before.

Two spellings do change, and both deserve to be stated openly. `%f` also accepts hexadecimal floats, so "0x10" reads as 16 today, while the new scanner reads 0 and stops at the 'x'. A row written with decimal commas happens to work today in a matching locale. It will now read only the digits before the first comma, as it already does in the default locale. A geometry file should mean the same thing everywhere, so I accept both.

With `sscanf` gone, nothing needs a terminated string. `flush` can pass `row` and `row + length`, the buffer shrinks to `kMaxRow` characters, and the comments that explain the terminator have to follow. The 511-character limit stays, and so does the rule that the rest of a longer line is collected as a new row. A zero byte inside a row still ends the scan, because it is neither a blank nor part of a number. Creating a stream for each float costs more than one `sscanf`, but only rows that start with 'c' are scanned, and only until the table is full.

A test should parse the "1.5 0 2" row above in the default locale and again under a comma locale, skipping the second half where no such locale is installed. Both runs should give endpoints (1.5,0,2) and (5.5,0,2), radius 0.6 and direction 1. Further cases should pin that "inf", "NaN" and "1e40" leave `count` unchanged, that "1e-50" does not drop its row, that a short row keeps zeros in its missing fields, and that a direction of 4294967297 is stored as 1.

@@ -1,15 +1,19 @@
 /*
  * Support code for building navigation tiles at run time. Text rows of a geometry file are parsed
- * into a fixed-size connection table, and the mesh processor hands that table to Detour with each
- * tile it processes, after adjusting polygon areas and flags. The allocator serves scratch memory
+ * into a fixed-size connection table, reading numbers the same way in every process locale, and the
+ * mesh processor hands that table to Detour with each tile it processes, after adjusting polygon
+ * areas and flags. The allocator serves scratch memory
  * by advancing an offset in one block, and the compressor wraps FastLZ, turning its negative
  * results into Detour failure codes.
  */
 #include "navmesh/NavMeshUtils.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include <DetourAlloc.h>
 #include <DetourNavMeshBuilder.h>
@@ -19,23 +23,147 @@
 namespace fw {
 namespace {
 
-// Longest row kept, in characters; the buffer has one more for the terminator.
+// Longest row kept, in characters.
 constexpr size_t kMaxRow = 511;
 
-void scanRow(const char* row, OffMeshConnectionTable& table)
+// Reads the numbers of one row from left to right. The C scanning functions follow the process
+// locale, where a decimal comma would cut "0.6" to 0. So the extent of a number is found here, and
+// only its conversion is left to a stream in the classic locale.
+class FieldScanner {
+public:
+    FieldScanner(const char* begin, const char* end) : _at(begin), _end(end) {}
+
+    // Reads a decimal number such as "-1.5e2"; returns false and leaves `value` alone if there is
+    // none. "inf" and "nan" in any case, and numbers too large for a float, are read as infinity.
+    bool readFloat(float& value)
+    {
+        skipBlanks();
+        const char* const begin = _at;
+        skipSign();
+        if (skipWord("inf") || skipWord("nan")) {
+            value = std::numeric_limits<float>::infinity();
+            return true;
+        }
+        size_t digits = skipDigits();
+        if (_at != _end && *_at == '.') {
+            ++_at;
+            digits += skipDigits();
+        }
+        if (digits == 0) {
+            return false;
+        }
+        if (_at != _end && (*_at == 'e' || *_at == 'E')) {
+            ++_at;
+            skipSign();
+            // "1e" is a broken number, not a 1 followed by something else.
+            if (skipDigits() == 0) {
+                return false;
+            }
+        }
+        value = convert(begin, _at);
+        return true;
+    }
+
+    // Reads a decimal integer as two's complement bits; returns false if there is none. Only the
+    // low bits are of interest, so a larger number wraps around: 4294967297 gives 1.
+    bool readInteger(uint32_t& bits)
+    {
+        skipBlanks();
+        const bool negative = _at != _end && *_at == '-';
+        skipSign();
+        const char* const digits = _at;
+        uint32_t magnitude = 0;
+        for (; _at != _end && isDigit(*_at); ++_at) {
+            magnitude = magnitude * 10u + static_cast<uint32_t>(*_at - '0');
+        }
+        if (_at == digits) {
+            return false;
+        }
+        bits = negative ? 0u - magnitude : magnitude;
+        return true;
+    }
+
+private:
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+    static float convert(const char* begin, const char* end)
+    {
+        std::istringstream in(std::string(begin, end));
+        in.imbue(std::locale::classic());
+        float value = 0.0f;
+        in >> value;
+        // Some libraries fail on underflow too, but only overflow leaves a value this large.
+        if (in.fail() && std::fabs(value) >= std::numeric_limits<float>::max()) {
+            return std::numeric_limits<float>::infinity();
+        }
+        return value;
+    }
+
+    void skipBlanks()
+    {
+        while (_at != _end && (*_at == ' ' || *_at == '\t' || *_at == '\v' || *_at == '\f')) {
+            ++_at;
+        }
+    }
+
+    void skipSign()
+    {
+        if (_at != _end && (*_at == '+' || *_at == '-')) {
+            ++_at;
+        }
+    }
+
+    size_t skipDigits()
+    {
+        const char* const begin = _at;
+        while (_at != _end && isDigit(*_at)) {
+            ++_at;
+        }
+        return static_cast<size_t>(_at - begin);
+    }
+
+    // Moves past `word`, given in lower case, if the text has it here in any case.
+    bool skipWord(const char* word)
+    {
+        const char* at = _at;
+        for (; *word != '\0'; ++word, ++at) {
+            if (at == _end) {
+                return false;
+            }
+            const char c = *at >= 'A' && *at <= 'Z' ? static_cast<char>(*at - 'A' + 'a') : *at;
+            if (c != *word) {
+                return false;
+            }
+        }
+        _at = at;
+        return true;
+    }
+
+    const char* _at;
+    const char* _end;
+};
+
+void scanRow(const char* begin, const char* end, OffMeshConnectionTable& table)
 {
     const int slot = table.count;
     float v[7] = {};
-    int bidir = 0;
-    int area = 0;
-    int flags = 0;
+    uint32_t bidir = 0;
+    uint32_t area = 0;
+    uint32_t flags = 0;
     // Scanning starts after the leading 'c' and stops at the first field that does not parse, so
     // missing trailing fields stay zero. "c 0 0 0 5 0 0 0.6 1" gives a link from (0,0,0) to
     // (5,0,0) with radius 0.6 and direction 1, and area and flags 0.
-    std::sscanf(row + 1, "%f %f %f  %f %f %f %f %d %d %d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &bidir,
-                &area, &flags);
+    FieldScanner fields(begin + 1, end);
+    bool reading = true;
+    for (float& f : v) {
+        reading = reading && fields.readFloat(f);
+    }
+    uint32_t* const integers[] = {&bidir, &area, &flags};
+    for (uint32_t* bits : integers) {
+        reading = reading && fields.readInteger(*bits);
+    }
     // A connection at infinity or not a number would only poison the tiles
-    // it is built into.
+    // it is built into. The scanner gives infinity for both.
     for (float f : v) {
         if (!std::isfinite(f)) {
             // Leaving before count is raised keeps the slot free for the next row.
@@ -57,14 +185,13 @@
 void parseOffMeshConnections(const uint8_t* data, size_t size, OffMeshConnectionTable& table)
 {
     table = OffMeshConnectionTable();
-    char row[kMaxRow + 1];
+    char row[kMaxRow];
     size_t length = 0;
     // Ends the collected row: only one starting with 'c' is scanned, and once the table is full
     // further ones are ignored.
     auto flush = [&] {
-        row[length] = '\0';
         if (row[0] == 'c' && table.count < kMaxOffMeshConnections) {
-            scanRow(row, table);
+            scanRow(row, row + length, table);
         }
         length = 0;
     };
@@ -83,7 +210,7 @@
             continue;
         }
         row[length++] = c;
-        // A full buffer is flushed at once, which leaves room for the terminator; the rest of the
+        // A full buffer is flushed at once, so the next character always has room; the rest of the
         // line is collected as a new row.
         if (length == kMaxRow) {
             flush();
